When a web view on Linux is opened from a directory root, a query or fragment in the start path is lost: "index.html?lang=en#about" is treated as one long file name, so the page doesn't open. A page loaded from disk therefore can't be given its start options or a section to open at.

Please let the start path carry a query and a fragment that reach the page as such. A file that really has "?" or "#" in its name and exists on disk must still open as it does today, and so must roots containing those characters.

The overload of `create` that takes `fileRoot` joins the root and `startPath` into one string and gives the whole of it to `fileUrl`. That function percent-encodes each byte except ASCII letters, digits and "/", "-", ".", "_", "~". This is right for a file name, but `startPath` may also hold "?" and "#", and those are encoded like any other unusual byte. The URL then has no query and no fragment, only a path that ends in escaped text.

With the root "/opt/ui" and the start path "/index.html?lang=en#about", the present code builds "file:///opt/ui/index.html%3Flang%3Den%23about". That URL names a file called "index.html?lang=en#about", which normally doesn't exist. The wanted URL is "file:///opt/ui/index.html?lang=en#about". Pages under the served scheme don't have this problem in the same form, because the statement just above `fileUrl` appends the path to `schemeBase` without encoding it.

The cause is that two kinds of text go through one rule. A file name is literal, so a "%" in it has to become "%25". A query or fragment is already URL text, so its delimiters and its "%" escapes must stand. Simply adding "?" and "#" to the plain characters in `fileUrl` would be shorter, but it would break any root directory with "#" in its name: everything after that character would become a fragment. It would also still encode "=" and "&", and it would turn an existing "%20" in a query into "%2520".

So I separate the suffix from the path before encoding, and I look for it only in the part that comes from `startPath`. The length of the root, once its trailing slash is ensured, gives the position where the search starts. The first "?" or "#" from there on begins the suffix, which also covers a fragment that contains a "?" and a start path with a fragment alone. The encoding loop moves into a helper that takes the set of punctuation to keep, so the path and the suffix share the loop and differ only in that set. For the path the set is the same five characters as now, so a start path without "?" or "#" gives exactly the URL it gives today.

The suffix isn't copied completely raw. Spaces, double quotes, control bytes and bytes above 0x7F are still percent-encoded, because they don't belong in a URL. With the root "/opt/ui #2" and the start path "index.html?name=A B", the result is "file:///opt/ui%20%232/index.html?name=A%20B": the "#" of the root is escaped, the "?" of the start path stands, and the space in the query becomes "%20". A bare "%" in the suffix is kept, since the caller is expected to write the suffix as URL text.

One compatibility case needs care. "?" and "#" are legal in Linux file names, and today a start path such as "notes#1.html" opens that very file. To keep this, I test with `access` whether the complete name exists, and if it does I cut nothing. The check runs only when one of the two characters is present, so an ordinary start path costs no file system call. If both "notes#1.html" and "notes" exist, the longer name wins, which is the present behaviour. When the complete name doesn't exist, the present URL points at a missing file anyway, so the new reading takes no working page away.

The rest of `create` can stay as it is: an empty root still goes to the overload that opens a URL, and a platform other than `x11` still returns null. No signature that other files use changes, since `fileUrl` is only a helper behind `create`. Whether the code that passes a root ever puts a query in the start path still has to be checked, but nothing there should need to change.

A test should pin down the two URLs above, a start path without either character, and an existing file with "#" in its name. The last case needs a temporary directory, because the outcome depends on what is on disk. As the URL goes straight to `Impl::open`, the practical check is probably a page that posts back its `location.search` and `location.hash`, which also confirms that the web view passes both through for a file URL.

@@ -8,6 +8,7 @@
 #include "webview/webview_gui.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -82,12 +83,13 @@
 	return std::string(schemeBase) + "/" + path;
 }
 
-std::string fileUrl(const std::string &path) {
+// Appends `text` to `url`, percent-encoding every byte but ASCII letters,
+// digits and the characters in `kept`.
+void appendEscaped(std::string &url, const std::string &text, const std::string &kept) {
 	static const char hex[] = "0123456789ABCDEF";
-	std::string url = "file://";
-	for (unsigned char c : path) {
-		const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'
-			|| c == '-' || c == '.' || c == '_' || c == '~';
+	for (unsigned char c : text) {
+		const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+			|| kept.find(char(c)) != std::string::npos;
 		if (plain) {
 			url += char(c);
 		} else {
@@ -96,6 +98,25 @@
 			url += hex[c & 15];
 		}
 	}
+}
+
+// Cuts the query and fragment off `path` and returns them. The search begins at
+// `start`, behind the root, whose "?" and "#" are always literal. If a file
+// bears the whole name, the characters belong to it and nothing is cut.
+std::string cutSuffix(std::string &path, std::size_t start) {
+	const std::size_t at = path.find_first_of("?#", start);
+	if (at == std::string::npos || access(path.c_str(), F_OK) == 0) return "";
+	const std::string suffix = path.substr(at);
+	path.erase(at);
+	return suffix;
+}
+
+// `path` is a file name, each byte of it literal. `suffix` is URL text already
+// (a query, a fragment or both), so its delimiters and "%" escapes stand.
+std::string fileUrl(const std::string &path, const std::string &suffix) {
+	std::string url = "file://";
+	appendEscaped(url, path, "/-._~");
+	appendEscaped(url, suffix, "/-._~:?#[]@!$&'()*+,;=%");
 	return url;
 }
 
@@ -174,8 +195,10 @@
 	if (platform != x11) return nullptr;
 	std::string path = fileRoot;
 	if (path.back() != '/') path += '/';
+	const std::size_t rootLength = path.size();
 	path += startPath.compare(0, 1, "/") == 0 ? startPath.substr(1) : startPath;
-	return Impl::open(fileUrl(path), nullptr);
+	const std::string suffix = cutSuffix(path, rootLength);
+	return Impl::open(fileUrl(path, suffix), nullptr);
 }
 
 WebviewGui::WebviewGui(std::unique_ptr<Impl> impl) : impl(std::move(impl)) { this->impl->owner = this; }
